dsp_cmd_area_dump reports only the commands in the command area, and prints nothing at all when that area is empty. Commands still waiting in the ring or in the temporary buffer never appear, so a stuck queue looks idle. The dump should also list the codes of those waiting commands, oldest first, even when the area is empty. The existing output for the area should stay as it is.

dsp_cmd_area_dump reads the count at area + 4, caps it at DSP_CMD_MAX and returns at once when the result is 0. Otherwise it prints a heading and one cmd_code line per slot. It never looks at q.rings[0].pending or at q.tmp. An empty area is therefore reported as silence, although commands may still be waiting to be copied into it. That is probably the normal picture during a hold or while puts are diverted to the temporary buffer, which is when someone diagnosing a stalled DSP most needs to see the queue.

I keep the area part first with its texts unchanged, and turn the early return into a condition on the heading alone. With n equal to 0 the loop runs zero times, so the function simply goes on to the two queues. Both records have the members rd, buf, size and pending, so one small template, dump_queued, serves both. I do not reuse log_codes, because it writes to the iav message log and expects slots laid out behind an 8-byte header, whereas this dump goes through printk and has to follow a wrapping buffer.

The frame interrupt can empty a queue while the dump is reading it, so rd and pending must be read together with the slots they describe. I copy the codes into a local array of DSP_CMD_MAX words and print them after the masked section ends, which keeps printk out of it. For the masking I choose irq_fiq_guard over loc_cpu and unl_cpu. The guard restores the status word it found, while a plain unl_cpu would release a lock that a caller already holds. I still have to check from which contexts the dump is called, but the guard is the safer choice either way.

rd names the last byte copied out, so the oldest waiting command starts at rd + 1, and each later one starts DSP_CMD_SLOT bytes further on, modulo size. Take an empty area and two commands in the 4096-byte ring with rd at 4095. The present code prints nothing. The new code reads offsets 0 and 128 and prints "DSP Command Ring NOT Empty, 2 waiting" followed by two cmd_code lines. In the 3968-byte temporary buffer with rd at 3839 and two commands pending, the offsets are 3840 and then 0, so the wrap is handled.

A test should put two commands without a flush, call the dump, and expect both codes in the log in the order they were put. A second case should leave commands in the temporary buffer across its wrap. A third should fill only the area and expect the old heading and codes with no queue heading, since dump_queued returns before printing when it finds nothing. With everything empty, the dump should stay silent. Dumping must also leave pending unchanged, because it takes the record by const reference and consumes nothing.

@@ -140,6 +140,28 @@
     for (uint32_t i = 0; i < n; ++i)
         iav_msg_log(0, 0, " 0x%x", unsigned(get_u32(area + 8 + (first + i) * DSP_CMD_SLOT)));
     iav_msg_log(1, 0, "%s", "");
+}
+
+// Prints the codes of the commands still waiting in the ring or the temporary buffer, oldest first,
+// and leaves them queued. Prints nothing when none waits.
+template <typename T>
+void dump_queued(const char* title, const T& t)
+{
+    uint32_t codes[DSP_CMD_MAX];
+    uint32_t n = 0;
+    {
+        // The frame interrupt must not empty the buffer between two reads. The guard nests, so the
+        // dump may also run where interrupts are masked already.
+        const irq_fiq_guard guard;
+        const uint32_t pending = std::min(t.pending, DSP_CMD_MAX);
+        for (; n < pending; ++n)
+            codes[n] = get_u32(t.buf + (t.rd + 1 + n * DSP_CMD_SLOT) % t.size);
+    }
+    if (n == 0)
+        return;
+    printk("%s NOT Empty, %d waiting", title, int(n));
+    for (uint32_t i = 0; i < n; ++i)
+        printk("cmd_code = 0x%x", unsigned(codes[i]));
 }
 
 // Four bytes are the least because code_of reads the command code from them; more than a slot
@@ -457,11 +479,13 @@
         return;
     const uint8_t* area = q.rings[0].area;
     const uint32_t n = std::min(get_u32(area + 4), DSP_CMD_MAX);
-    if (n == 0)
-        return;
-    printk("DSP Command Buffer NOT Empty");
+    if (n != 0)
+        printk("DSP Command Buffer NOT Empty");
     for (uint32_t i = 0; i < n; ++i)
         printk("cmd_code = 0x%x", unsigned(get_u32(area + 8 + i * DSP_CMD_SLOT)));
+    // An empty area does not mean an idle queue: commands may still wait to be copied into it.
+    dump_queued("DSP Command Ring", q.rings[0]);
+    dump_queued("DSP Command Temp Buffer", *q.tmp);
 }
 
 // After this, puts are refused until dsp_cmdq_init and dsp_default_cmd_init have run again.
